The readers for old game streams repeat the same steps for every list of paths, scripts, variables, timers and actors, and for the lists inside a first-form script. Each one reads a 16-bit count, checks it against the bytes left, and loops until the count is reached or a read fails. The stop condition is copied by hand each time, and the script, variable and timer readers also spell out their field name at every read. State these rules once, so that a slip in one copy cannot make one list behave differently. What a stream loads, and how it is refused, must stay the same.

The old-format loader reads most of its lists in one pattern. A reader calls `in.Count16` with a field name and a minimum item size, then runs `for (uint32_t i = 0; i < count && in.Ok(); ++i)` around the code for one item. I count eight such loops: one each for paths, scripts, variables, timers and actors, and three in `ReadFirstFormScript`. Only the field name, the minimum size and the loop body differ between them.

The part that matters in each copy is `in.Ok()` in the loop condition. `GameStreamReader` keeps the first failure and gives zeros afterwards, so the variable or timer loop without that test would keep running its body on empty names and zero values until the count ran out. Today the rule holds because eight loops each remember it. `ReadFirstFormScript` makes this harder to follow, because it reuses one variable named `unused` as the count of two different lists.

I want one function template, `ReadList`, that takes the reader, the field name, the minimum item size and a callable for one item. It reads the count, and it calls the callable while `i < count` and `in.Ok()` both hold. Each list reader then states what is specific to it: the name, the size and the item. The bodies keep their statements in their present order.

I make the callable a template parameter and not a `std::function`, because every use is a lambda written at the call and nothing needs to store it. Capturing by reference is safe, since `ReadList` calls the lambda before it returns and does not keep it. A macro around the loop would also save lines, but it would hide the control flow. Moving the loop into `GameStreamReader` would change a header that other readers probably include, and this pattern can be settled here.

The field names are the second repetition. `ReadScripts` spells `"script list"` four times, `ReadVariables` spells `"variable list"` four times and `ReadTimers` spells `"timer list"` three times. `ReadFirstFormScript` already has the answer in its local `const char* field`, so I use the same local in those three functions. Paths and actors name their list only twice, once for the count and once for `FailCut`, and I leave those literals alone. I considered passing the field name into the lambda, but in `ReadFirstFormScript` that parameter would shadow the existing local.

The one real trap is `return`. In `ReadPaths`, a path that does not load is deleted, `in.FailCut("path list")` is called and the whole function returns. Inside a lambda, the same `return` only leaves the current item. The result is still the same, because `FailCut` marks the load as failed, so `in.Ok()` is false when `ReadList` tests its condition again and no further path is read. In `ReadScripts`, the early `return` is taken only when `in.Ok()` is already false, so the same argument covers it. The incomplete script is still neither stored nor handed to `oldScriptRead`.

The minimum sizes have to carry over exactly, because they decide which damaged counts are refused. They are 44 for paths, 5 for scripts, 4 for timers and 8 for actors. Variables use 3 from version 2 on and 10 before that, so the conditional expression becomes the argument as it stands. Within a first-form script, the text lines use 2, the first unused list 6 and the second unused list 2. The quit test in `ReadVariables` also stays in the item, after `in.Ok()`, so variables are still read past but not declared once a quit is requested.

Take a timer list with a count of 3 whose data ends inside the second entry. At present the first pass calls `AddTimerDefinition`, the second pass fails in a read and skips the call, and the loop condition then stops the third pass. With `ReadList`, the lambda runs twice with the same effects, and `in.Ok()` prevents the third call. One definition is added in both cases, and the reader holds the same failure under the name `timer list`.

For an intact input, take a first-form script with the two lines `a_b` and `c`. The present loop turns each underscore into a dot and appends `;` and a newline, which gives `a.b;`, a newline, `c;` and a newline. The lambda appends to the same `text` by reference and gives the same string. The two unused lists after it are still consumed in the same order, so the `LE32` and `U8` that follow start at the same position.

`LoadGame` hands streams of version 8 and below to `LoadOldGame`, and neither that call nor any signature has to change. Tests should pin down a list with a count of zero, a list cut inside its second item, and a path record that fails to load with more paths counted after it. A version 1 script whose two unused lists are both filled is also worth a case, because a wrong number of consumed bytes there would shift everything read later.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Reads one list: its LE16 count, checked for items of at least minItemBytes
+// each, then readItem once per item. The first failed read ends the list.
+template <typename ReadItem>
+void ReadList(GameStreamReader& in, const char* field, uint32_t minItemBytes, ReadItem readItem) {
+  uint32_t count = in.Count16(field, minItemBytes);
+  for (uint32_t i = 0; i < count && in.Ok(); ++i) readItem();
+}
+
 void ReadPaths(GameStreamReader& in, GameControl& game) {
   // A path record holds at least its name and 42 bytes of fixed fields.
-  uint32_t count = in.Count16("path list", 44);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+  ReadList(in, "path list", 44, [&] {
     Path* path = new Path;
     if (!path->Load(in.Stream())) {
       delete path;
@@ -29,7 +36,7 @@
       return;
     }
     game.FilePath(path);
-  }
+  });
 }
 
 // A zero-terminated text behind its LE16 byte count (version 0 and 1 scripts).
@@ -54,22 +61,19 @@
   name += tvkString(suffix).GetCharBuf();
   script.name = tvkString(name.c_str());
   std::string text;
-  uint32_t lines = in.Count16(field, 2);
-  for (uint32_t i = 0; i < lines && in.Ok(); ++i) {
+  ReadList(in, field, 2, [&] {
     tvkString line = ReadCountedText(in, field);
     std::string chars = line.GetCharBuf();
     for (char& c : chars)
       if (c == '_') c = '.';
     text += chars + ";\n";
-  }
+  });
   script.text = tvkString(text.c_str());
-  uint32_t unused = in.Count16(field, 6);
-  for (uint32_t i = 0; i < unused && in.Ok(); ++i) {
+  ReadList(in, field, 6, [&] {
     ReadCountedText(in, field);
     in.LE32(field);
-  }
-  unused = in.Count16(field, 2);
-  for (uint32_t i = 0; i < unused && in.Ok(); ++i) ReadCountedText(in, field);
+  });
+  ReadList(in, field, 2, [&] { ReadCountedText(in, field); });
   in.LE32(field);
   in.U8(field);
   return script;
@@ -78,33 +82,33 @@
 // Each script goes to the script bridge as it is read, so that the Actions
 // read next find it; the texts are kept too.
 void ReadScripts(GameStreamReader& in, uint32_t version) {
-  uint32_t count = in.Count16("script list", 5);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+  const char* field = "script list";
+  ReadList(in, field, 5, [&] {
     stPendingScriptText script;
     if (version >= 2) {
-      script.name = in.StoredString("script list");
-      script.text = in.StoredString("script list");
-      in.U8("script list");
+      script.name = in.StoredString(field);
+      script.text = in.StoredString(field);
+      in.U8(field);
     } else {
       script = ReadFirstFormScript(in);
     }
     if (!in.Ok()) return;
     ThePendingScriptTexts().oldScripts.push_back(script);
     if (CurrentScriptLoadHooks().oldScriptRead) CurrentScriptLoadHooks().oldScriptRead(script);
-  }
+  });
 }
 
 void ReadVariables(GameStreamReader& in, GameControl& game, uint32_t version, LoadStopPoll& stop) {
-  uint32_t count = in.Count16("variable list", version >= 2 ? 3 : 10);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-    tvkString name = in.StoredString("variable list");
+  const char* field = "variable list";
+  ReadList(in, field, version >= 2 ? 3 : 10, [&] {
+    tvkString name = in.StoredString(field);
     int type = 1;
     if (version >= 2)
-      type = in.U8("variable list");
+      type = in.U8(field);
     else
-      in.Skip(8, "variable list");
+      in.Skip(8, field);
     if (in.Ok() && !stop.QuitRequested()) game.DeclareVariable(name, type, 0, tvkString());
-  }
+  });
 }
 
 void ReadActions(GameStreamReader& in) {
@@ -126,21 +130,20 @@
 }
 
 void ReadTimers(GameStreamReader& in, GameControl& game) {
-  uint32_t count = in.Count16("timer list", 4);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-    tvkString name = in.StoredString("timer list");
-    uint32_t interval = in.LE16("timer list");
+  const char* field = "timer list";
+  ReadList(in, field, 4, [&] {
+    tvkString name = in.StoredString(field);
+    uint32_t interval = in.LE16(field);
     if (in.Ok()) game.AddTimerDefinition(name, interval, stTimerDefinition::kRepeatForever, 2, 0);
-  }
+  });
 }
 
 void ReadActors(GameStreamReader& in, bool appending, uint32_t version, std::vector<Actor*>* made) {
-  uint32_t count = in.Count16("actor list", 8);
-  for (uint32_t i = 0; i < count && in.Ok(); ++i) {
+  ReadList(in, "actor list", 8, [&] {
     Actor* actor = Actor::LoadActor(in.Stream(), appending, version);
     if (!actor) in.FailCut("actor list");
     else made->push_back(actor);
-  }
+  });
 }
 
 // A refused game leaves none of its actors behind; the last made goes
